While an exchange waits for the device, the window shows a busy cursor, but the exchange tests do not check it. A cursor that stayed busy while the code texts are fetched, or stuck after an exception, would pass unnoticed and leave a person facing a window that looks blocked. The tests should pin down that the cursor is busy for the send alone, on a click and on each tick, whatever the return code. It must be released before the error box opens, and must not change when an input error or the repeat switch makes no library call.

The tests here follow an exchange through the library calls and the texts on the panels and labels. EveryTickIsOneExchange is typical: it ticks twice, then compares the entry points called, the second message, Panel2 and the button states. The busy cursor appears in none of these checks. Yet it is the one sign a person has that the window is waiting for the device, since a call can block the only thread for as long as the timeout and the repetitions allow.

The form sets the cursor through a watcher that is told when a library call starts and when it has returned, however it ended. LoggingWindow already keeps the result: `busy` holds the current state, and `busySwitches` holds each switch together with the number of library calls made by then. So the material for the checks exists, and only the expectations are missing. No other file has to change for this.

The call count makes the check precise. One completed exchange makes three calls: Send, and then two calls of Error for the texts. If the cursor is busy for Send alone, the switches are (true, 0) and (false, 1). If it were released only after the texts, the second pair would be (false, 3). Looking only at `window.busy` after the click would give false in both cases and could not tell them apart.

EveryTickIsOneExchange shows what this means with values. Two ticks make six calls, so the correct switches are (true, 0), (false, 1), (true, 3), (false, 4). A form that kept the cursor until the texts were fetched would record (true, 0), (false, 3), (true, 3), (false, 6). The present checks accept both sequences, because the calls, the message, Panel2 and the buttons are the same. With the new comparison the second sequence fails.

Writing those pairs out in each test would be long, and a reader would have to work out the pattern again each time. I prefer a small helper in the anonymous namespace, `busyForSendsAfter`, which takes the number of calls made before each Send and builds both pairs for it. The two ticks then read as `{0, 3}`. The helper belongs in this file and not in the fixture, because its pattern is specific to an exchange.

Opening a session goes through Init, which is a library call too and therefore probably switches the cursor as well. `openSession` clears the calls of the fake but not the switches of the window. Each test that compares switches thus has to clear `busySwitches` after the session is open. I do that explicitly in the tests, because the fixture is shared and its meaning should not shift for the sake of these cases.

The first new case covers a click. It reads `window.busy` from the `duringSend` hook, which runs inside the library's Send, and then compares the switches with the pattern for zero earlier calls. The hook proves that the cursor is busy at the moment that matters, and the switches prove where it starts and ends. I also require that three calls were made, because otherwise the claim about the texts would rest on calls that never happened.

A non-zero return code is the next case. The call returns normally, so nothing in the design suggests another path for the cursor, but a handler that returned early on a failing code is an easy mistake. With code 40 for Send the expected switches are again (true, 0) and (false, 1), and the cursor must be off at the end. Label15 shows the text of the code, which confirms that the test really went through the failing exchange.

Then there are the actions that do not reach the library. An input error stops an exchange before Send, and the repeat switch changes the buttons and the timer without a library call. In both cases nothing blocks, so a cursor that flickered would be wrong. I type "1 2" into Edit9, click Button5, switch the repeat on and let one tick hit the same faulty field. The list of switches must stay empty after each of these steps.

An empty list alone would also result if the recording were not working at all. To rule that out, the same test mends Edit9 with "5" and ticks once more. This time the exchange goes through, and because no library call came before it, the pattern for zero earlier calls must appear. The one test therefore shows the cursor both staying off and coming on, under the same setup.

Exceptions are the case where a stuck cursor is most likely. If the release were a plain statement after the call, a throw would skip it, and the error box would open over a window that still claims to be busy. Checking after the click is not enough, since a late release could follow once the box is closed. The `whileErrorBoxOpen` hook runs while the box is open, so I collect `window.busy` there and expect false.

I run that case for two kinds of failure, a `std::runtime_error` and a thrown int. A release written into a handler for `std::exception` would serve the first and miss the second. Each round clears the calls and the switches, so both expect the pattern for zero earlier calls. A Send that throws still counts as a call made, so its second pair is (false, 1), the same as for a Send that returns. Two boxes open, so the collected values are false and false.

The last case is a tick behind an open box. The repeat goes on there, and the nested ticks run inside the outer one, so the order of the switches is worth fixing. When every Send throws, no texts are asked for and each tick makes exactly one call. An outer tick with two nested ones gives the pattern for `{0, 1, 2}`. A cursor that was released only after the box would show (true, 1) straight after (true, 0), and the comparison would fail.

The production code needs no change, as these cases only state what the watcher's contract already promises. The one thing I infer and do not read directly is that the release comes before the first call of Error, which follows from the watcher being told when the call has returned. The opening comment describes what the tests follow, so it should mention the cursor too. The helper and the table of failures also need their standard headers, which I include directly.

@@ -4,15 +4,35 @@
  * calls: Send, then an Error for the text of the return code and one for the text of the receive
  * status. Input errors stop it before the library, and exceptions end it at the send and show an
  * error box. The tests script the fake after opening the session, unless the handle from Init
- * matters, and then read its record.
+ * matters, and then read its record. The busy cursor is followed too: it stands over the window
+ * while Send runs, and not while the two texts are asked for.
  */
 #include "FormFixture.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ScriptedLibrary::Entry;
+
+using BusySwitches = std::vector<std::pair<bool, std::size_t>>;
+
+// The switches of a cursor that is busy for each Send and for nothing else. Each number says how
+// many library calls came before that Send, which adds one call itself.
+BusySwitches busyForSendsAfter(std::initializer_list<std::size_t> earlierCalls)
+{
+    BusySwitches switches;
+    for (std::size_t earlier : earlierCalls) {
+        switches.emplace_back(true, earlier);
+        switches.emplace_back(false, earlier + 1);
+    }
+    return switches;
+}
 
 TEST_F(FormTest, SendWithTheDefaultsSendsOneMessageOfHundredCells)
 {
@@ -25,6 +45,31 @@
     // The helper fills the remaining cells with zero, so this compares the whole buffer and not
     // only the eight message fields.
     EXPECT_EQ(send.tx, cells({1, 200, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FormTest, CursorIsBusyForTheSendAndNotForTheTexts)
+{
+    openSession();
+    // Opening the session calls the library too, and its switches are not meant here.
+    window.busySwitches.clear();
+    bool busyInSend = false;
+    ScriptedLibrary::script().duringSend = [this, &busyInSend] { busyInSend = window.busy; };
+    click(Control::Button5);
+    EXPECT_TRUE(busyInSend);
+    // The cursor goes off after the first of the three calls, so before both calls of Error.
+    ASSERT_EQ(ScriptedLibrary::calls().size(), 3u);
+    EXPECT_EQ(window.busySwitches, busyForSendsAfter({0}));
+}
+
+TEST_F(FormTest, CursorIsReleasedAfterAFailingReturnCode)
+{
+    openSession();
+    window.busySwitches.clear();
+    ScriptedLibrary::script().codes[Entry::Send] = 40;
+    click(Control::Button5);
+    EXPECT_EQ(shown(Control::Label15), "40 - text 40");
+    EXPECT_EQ(window.busySwitches, busyForSendsAfter({0}));
+    EXPECT_FALSE(window.busy);
 }
 
 TEST_F(FormTest, ReplyShowsInAllFourRenderings)
@@ -131,6 +176,24 @@
     }
 }
 
+TEST_F(FormTest, CursorStaysAsItIsWithoutALibraryCall)
+{
+    openSession();
+    window.busySwitches.clear();
+    window.type(Control::Edit9, "1 2");
+    click(Control::Button5);
+    EXPECT_EQ(shown(Control::Label15), InputError);
+    EXPECT_TRUE(window.busySwitches.empty()) << "an input error stops before the library";
+    click(Control::Button7);
+    EXPECT_TRUE(window.busySwitches.empty()) << "the switch itself sends nothing";
+    form.tick();
+    EXPECT_TRUE(window.busySwitches.empty()) << "the tick meets the same faulty field";
+    // The mended field shows that the cursor does come on in this very setup.
+    window.type(Control::Edit9, "5");
+    form.tick();
+    EXPECT_EQ(window.busySwitches, busyForSendsAfter({0}));
+}
+
 TEST_F(FormTest, RepeatSwitchEntersAndLeavesTheRepeatingState)
 {
     openSession();
@@ -154,11 +217,14 @@
 TEST_F(FormTest, EveryTickIsOneExchange)
 {
     startRepeating();
+    window.busySwitches.clear();
     ScriptedLibrary::script().reply = cells({1, 2, 3, 4});
     form.tick();
     form.tick();
     ASSERT_EQ(ScriptedLibrary::entries(), (std::vector{Entry::Send, Entry::Error, Entry::Error,
                                                    Entry::Send, Entry::Error, Entry::Error}));
+    // The second Send comes after the three calls of the first exchange.
+    EXPECT_EQ(window.busySwitches, busyForSendsAfter({0, 3}));
     EXPECT_EQ(sends()[1].tx, cells({1, 200}));
     EXPECT_EQ(shown(Control::Panel2), "04030201h");
     EXPECT_EQ(buttonStates(), repeatingState());
@@ -200,6 +266,24 @@
     EXPECT_EQ(window.errorBoxes, std::vector<std::string>{"line broke"});
     EXPECT_EQ(ScriptedLibrary::entries(), std::vector{Entry::Send}) << "the exchange ended there";
     EXPECT_EQ(buttonStates(), openState());
+}
+
+TEST_F(FormTest, CursorIsReleasedBeforeTheErrorBoxOpens)
+{
+    openSession();
+    std::vector<bool> busyBehindBox;
+    window.whileErrorBoxOpen = [this, &busyBehindBox] { busyBehindBox.push_back(window.busy); };
+    // The int is no std::exception, and the cursor must not depend on the kind of failure.
+    const std::function<void()> failures[] = {[] { throw std::runtime_error("line broke"); },
+                                              [] { throw 42; }};
+    for (const std::function<void()> &failure : failures) {
+        ScriptedLibrary::clearCalls();
+        window.busySwitches.clear();
+        ScriptedLibrary::script().duringSend = failure;
+        click(Control::Button5);
+        EXPECT_EQ(window.busySwitches, busyForSendsAfter({0}));
+    }
+    EXPECT_EQ(busyBehindBox, (std::vector<bool>{false, false}));
 }
 
 TEST_F(FormTest, FailureInATickDoesNotStopTheRepeat)
@@ -238,6 +322,21 @@
     EXPECT_EQ(window.errorBoxes.size(), 2u) << "once the box is closed, a failure shows again";
 }
 
+TEST_F(FormTest, CursorIsBusyForEachSendBehindTheErrorBox)
+{
+    startRepeating();
+    window.busySwitches.clear();
+    ScriptedLibrary::script().duringSend = [] { throw std::runtime_error("line broke"); };
+    window.whileErrorBoxOpen = [this] {
+        form.tick();
+        form.tick();
+    };
+    form.tick();
+    // A Send that throws asks for no text, so each of the three ticks makes one call.
+    EXPECT_EQ(window.busySwitches, busyForSendsAfter({0, 1, 2}));
+    EXPECT_FALSE(window.busy);
+}
+
 TEST_F(FormTest, FailureOfAnyKindIsShown)
 {
     openSession();
